The analytics tests check Sensors events only against a collector that accepts every upload, or for regions that have no collector address. Nothing shows what happens to an event when the collector answers with an error status or a redirect, or does not answer at all. The client promises to keep unsent records for a later upload, and losing them would silently lose installation results. Please cover these failures end to end: the events stay staged, and the next event delivers them in order. Also check that an accepted upload leaves nothing staged.

The comment at the top of the tests says that Sensors "has sent by the time track returns". That describes an upload which succeeds. In sensorsRegions the check after Analytics::track is that m_server->count() is 1, followed by the debug line about the sent event. Both look at the request and the log, and neither looks at what the client still holds afterwards.

The contract of the client goes further than that. Sdk::flush stops at the first batch that fails and leaves what was not sent staged, and postForm counts only a 2xx status as success. Since track in a Sensors region uploads on the calling thread, a failed upload should leave its records in the store, and the next track should send them together with its own record. A regression there would go unnoticed: the request would still arrive, so a check on the count alone would pass while the event was lost.

I want to pin this through the facade and not only on Sdk itself, because the facade decides when an upload happens. Calling Sdk::flush from the test would prove that the client can resend, but not that an ordinary later event causes it. So the recovery step in both new tests is simply a second Analytics::track with the server answering again, which is also how it would happen in the program.

Take status 500 as the first example. The test initialises region "cn", makes the next request fail with 500 and tracks A_setup_install_result. One request arrives, and stagedCount should be 2: the $BindID record and the event. Then A_setup_deploy_open is tracked without further failures. The second request should hold $BindID, A_setup_install_result and A_setup_deploy_open in that order, and stagedCount should fall to 0. Under the present checks, a client that threw away the first two records would satisfy the count of 1 in sensorsRegions just as well.

I give the status its own data column, with rows for 500, 404 and 302. The first two are plain errors. The redirect is the interesting one, because postForm does not follow redirects and accepts only 2xx, whereas a client that merely looked for statuses of 400 and above would take 302 for a delivery and drop the records. All three rows expect the same outcome, so one test body serves them.

Names alone would not show that an event survives intact, so the test also reads the duration property of the resent A_setup_install_result and expects the string "42", the form in which a 64-bit integer travels. I do not compare the failed and the repeated records as whole objects. An upload may well stamp a record with something that changes from one attempt to the next, and an equality check would then fail for a reason that has nothing to do with losing events.

The silent server is a different failure, since no status ever comes back and the client has to give up by itself. With the default limits, kDefaultTotalTimeoutMs is 5000, so the test could block for about five seconds. Sdk::setTimeouts applies to the running client, so I shorten both limits to 1000 ms after initialisation. A lower bound of 900 ms on the elapsed time then shows that track waited for an answer, instead of failing at once for some other reason. I set no upper bound, because on a busy machine it would measure the machine more than the client.

The held request needs care once the stall ends. The collector still has it, and if it were recorded late it could be mistaken for the repeated upload. The test therefore ends the stall and waits until the count is 1 before it tracks the second event. After that the count must be 2, and the last request is certainly the one carrying all three records. The collector has then received the first event twice, which is the expected price of a client that cannot know whether an unanswered request was processed.

The shortened limits are process-wide and also apply to later clients, so they must not leak into the following tests. Restoring them at the end of the test body would not be enough, because a failing QCOMPARE returns early. cleanup already handles the same problem for a stalled server, so the default limits are put back there, after Analytics::shutdown. If init sets limits of its own, which I would still have to check, it simply overrides these values next time.

Both tests decode an upload and compare its event names, so two small helpers in the anonymous namespace do that. One turns a body into its records and gives an empty array when decodeSensorsForm refuses it; the other lists the names in record order. An undecodable body therefore fails the comparison of names before any record is indexed. I leave the explicit decoding in sensorsRegions alone, since it reports the decoder's explanation and checks much more of each record.

The counterpart of keeping failed records is releasing accepted ones. Right after the count in sensorsRegions I add the expectation that stagedCount is 0. For region "cn", the single request carries the binding and the event, and with the 200 answer both should leave the store. Without this check, a client that sent every record again with each new event would still pass that test, because it tracks only one Sensors event. It also makes the 2 in the failure case meaningful, as the difference comes from the answer alone.

Finally, the opening comment should mention the other outcome, as it now speaks only of an upload that has been sent. I leave the log line of a failed Sensors upload unchecked: its wording in that case is not something I can derive from the client's contract, and the staged count together with the next request says more about whether the event is safe.

@@ -4,7 +4,8 @@
  * region, tracks an event and then checks the request that arrived and the log lines that were
  * written. The region decides the way: "usa" goes to GA4, which sends in the background and has to
  * be waited for, while the Chinese and test regions go to Sensors, which has sent by the time
- * track returns. The server lives for the whole run, the message capture for one test.
+ * track returns, or has failed and keeps the events for the next upload. The server lives for the
+ * whole run, the message capture for one test.
  */
 #include "analytics.h"
 #include "analytics_internal.h"
@@ -58,6 +59,22 @@
     return body.value("events").toArray().first().toObject().value("params").toObject();
 }
 
+// A body that cannot be decoded gives an empty array, so the comparison of the names fails.
+QJsonArray sensorsRecords(const QByteArray &body)
+{
+    QJsonArray records;
+    return decodeSensorsForm(body, &records) ? records : QJsonArray();
+}
+
+// The event names of one upload, in the order of its records.
+QStringList sensorsEventNames(const QJsonArray &records)
+{
+    QStringList names;
+    for (const auto &record : records)
+        names.append(record.toObject().value("event").toString());
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, and init and cleanup around each data row, so every row starts
@@ -77,6 +94,9 @@
     void initUsesStoredCid();
     void sensorsRegions_data();
     void sensorsRegions();
+    void sensorsHttpErrorKeepsEvents_data();
+    void sensorsHttpErrorKeepsEvents();
+    void sensorsSilentServerKeepsEvents();
     void regionsWithoutServerStageOnly_data();
     void regionsWithoutServerStageOnly();
     void refusedInitStillSendsGa4();
@@ -121,6 +141,9 @@
     m_messages.reset();
     for (const QString &line : lines)
         QVERIFY2(!line.contains(kSecret), qPrintable(line));
+    // The upload limits outlive the client, and sensorsSilentServerKeepsEvents shortens them.
+    sensors_analytics::Sdk::setTimeouts(sensors_analytics::Sdk::kDefaultConnectTimeoutMs,
+                                        sensors_analytics::Sdk::kDefaultTotalTimeoutMs);
     // A test that failed halfway may have left the server stalled; the next one needs it answering
     // and without old requests.
     m_server->setStalled(false);
@@ -273,8 +296,9 @@
     properties.insert(QStringLiteral("count"), 3);
     Analytics::track("A_setup_install_result", properties);
 
-    // The Sensors branch sends before track returns.
+    // The Sensors branch sends before track returns, and accepted records leave the store.
     QCOMPARE(m_server->count(), 1);
+    QCOMPARE(sensors_analytics::Sdk::stagedCount(), 0u);
     QVERIFY(m_messages->lines().contains(
         QStringLiteral("debug Sensors event sent: \"A_setup_install_result\" with 8 properties")));
     const CollectorServer::Request request = m_server->requests().first();
@@ -317,6 +341,61 @@
     QCOMPARE(m_server->count(), 2);
 }
 
+// Only a status of 2xx counts as delivered, so a redirect is a failure like the two errors.
+void TestAnalytics::sensorsHttpErrorKeepsEvents_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("redirect") << 302;
+}
+
+void TestAnalytics::sensorsHttpErrorKeepsEvents()
+{
+    QFETCH(int, status);
+    QVERIFY(Analytics::detail::initWithCid("cn", kVersion, "setup", kCid));
+    m_server->failRequest(1, status);
+    Analytics::track("A_setup_install_result", resultProperties());
+    // The upload arrived but was refused: the identity binding and the event stay.
+    QCOMPARE(m_server->count(), 1);
+    QCOMPARE(sensors_analytics::Sdk::stagedCount(), 2u);
+
+    // The next event takes them along in one request, oldest first.
+    Analytics::track("A_setup_deploy_open", {});
+    QCOMPARE(m_server->count(), 2);
+    QCOMPARE(sensors_analytics::Sdk::stagedCount(), 0u);
+    const QJsonArray records = sensorsRecords(m_server->requests().last().body);
+    const QStringList expected{QStringLiteral("$BindID"), QStringLiteral("A_setup_install_result"),
+                               QStringLiteral("A_setup_deploy_open")};
+    QCOMPARE(sensorsEventNames(records), expected);
+    const QJsonObject props = records[1].toObject().value("properties").toObject();
+    QCOMPARE(props.value("duration"), QJsonValue("42"));
+}
+
+void TestAnalytics::sensorsSilentServerKeepsEvents()
+{
+    QVERIFY(Analytics::detail::initWithCid("test", kVersion, "setup", kCid));
+    // track blocks until the upload gives up, so the limits are shortened; cleanup restores them.
+    sensors_analytics::Sdk::setTimeouts(1000, 1000);
+    m_server->setStalled(true);
+    QElapsedTimer timer;
+    timer.start();
+    Analytics::track("A_setup_install_result", resultProperties());
+    // The lower bound shows that the upload waited for an answer and did not fail at once.
+    QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(sensors_analytics::Sdk::stagedCount(), 2u);
+
+    // Let the held request through first, so that the last request is the repeated upload.
+    m_server->setStalled(false);
+    QTRY_COMPARE(m_server->count(), 1);
+    Analytics::track("A_setup_deploy_open", {});
+    QCOMPARE(m_server->count(), 2);
+    QCOMPARE(sensors_analytics::Sdk::stagedCount(), 0u);
+    const QStringList expected{QStringLiteral("$BindID"), QStringLiteral("A_setup_install_result"),
+                               QStringLiteral("A_setup_deploy_open")};
+    QCOMPARE(sensorsEventNames(sensorsRecords(m_server->requests().last().body)), expected);
+}
+
 // A region known to have no server and one that is not known at all behave alike.
 void TestAnalytics::regionsWithoutServerStageOnly_data()
 {
